The comparison of area picks with brute force counts a pick as agreeing when both find something or both find nothing. A pick that returns the wrong sphere, or misses one of several under the window, still counts as correct, so the benchmark cannot vouch for the acceleration it times. Compare which leaves are selected and where their hit points lie, and report the differences as counters, with the pixel of the first leaf mismatch. The leaf that the adapter's screen pick names should be checked against brute force too. Existing counters keep their names and meaning.

The comparison loop runs one area pick and one brute-force pass over the same window, then adds to `agree` when `(entries > 0) == (triangles > 0)`. That is all it learns about correctness. `entries` is the number of entries the selection reports and `triangles` is a sum over the whole scene, so neither says which leaf was found. The speed ratio next to `agree_fraction` is only worth quoting if the fast side gives the right answer.

Take a window where brute force hits leaves 12 and 37 while the selection returns leaves 12 and 40. Today `entries` is 2 and `triangles` is positive, so the pick counts as a full agreement. With a comparison per leaf, leaf 37 is missed and leaf 40 is extra. The pick still raises `agree_fraction`, which keeps its meaning, but it does not raise the new `same_leaves_fraction`.

The cause lies in `bruteForce`. It creates a fresh `NearestHit` for every triangle and throws it away, keeping only the count. The information I need is already computed there, because `testFace` offers the point nearest the area's centre to whatever `NearestHit` it receives. If one `NearestHit` lives for a whole leaf, it ends up holding that leaf's best point. A leaf with `found` set is then a hit leaf, and the triangle count can stay beside the list of leaves.

On the other side, the pick has to be translated back to leaf indices. The scene renumbers every shell to 10000000 plus its leaf index, and the selection lists the item's key first. Key 10000037 therefore means leaf 37. These bases are bare numbers today, used while building, and those of the groups and leaves again in the box benchmark. Now that ids are also read backwards, I give the bases names, so that building and decoding cannot drift apart. The ids themselves keep their values.

I considered comparing just the number of leaves with `entries`. That is cheaper, but in the example above both sides give 2 and the error stays hidden. I also considered comparing a single front leaf. The selection reports positions as floats, while brute force works in doubles, so two leaves at practically the same distance from the centre could swap places through rounding alone. Comparing whole sets of leaves avoids that tie-break.

Both lists are walked in ascending leaf order. Brute force produces its list in that order already, and the selected leaves are sorted. A leaf on the brute-force side alone is missed, and one on the selected side alone is extra. A leaf on both sides contributes the largest difference of its window x, y and z. If the selection listed a shell twice, the second entry would count as extra, which is the right verdict as long as the selection makes one entry per item, as it probably does.

An entry whose first key is outside the range of shell ids gets leaf index -1. It can never match a real leaf, so it appears as extra instead of being dropped silently. The same applies to an entry whose key list comes back empty. If the selection ever returned native keys instead of renumbered ones, the counters would make it obvious.

Reading entries costs time, and this benchmark exists to measure time. I read them after `t2`, so neither `pick_us` nor `brute_us` includes the reading or the comparison. Brute force makes no calls into the graphics database, so the selection is still current at that point. The brute-force span does now include one list insertion per hit leaf, which is small beside projecting and testing every triangle of the scene. The overall time per iteration grows a little, but it already mixes both methods and is not the figure to read.

Counters show that something is wrong but not where. For a thousand pseudo-random pixels that makes a mismatch tedious to chase. I therefore put the first mismatching pixel into the benchmark's label together with what differed, for instance one leaf missed and one extra. Only differences in the set of leaves set the label. The position difference stays a plain number, because choosing a tolerance for it would be a judgement the benchmark has no basis for.

The adapter needs its own comparison because it returns one ranked path instead of a list. Its ranking goes through the host's conversion, and I do not want to copy that rule here. What I can require without knowing it is that the named leaf is among the leaves brute force hits in the same window, and that a miss coincides with no leaf being hit. That catches a wrong path and leaves the choice between several candidates to the adapter.

For that check I read the third value of the picked path as the leaf id. The picking code reads the keys back from just below the picture, so the path should run root node, group, leaf, shell, which matches the `{1, 1000 + g, 100000 + i}` path the box benchmark builds. A shorter path gives index -1 and counts as a disagreement. That the adapter leaves these leading values untouched is probably so, and a first run should confirm it.

The adapter comparison is a benchmark of its own and not part of `AdapterPickVisual`, because that one should go on timing picks alone. I register it next to the existing one, on the large scene first and then on the small one. The scene is rebuilt whenever the workload changes, and this order follows on from the large scene before it and leaves the small one ready for the box benchmark after it. The iteration counts match the area comparison: 50 for large and 200 for small.

I report differences and do not abort the run with an error. The file already treats agreement as a counter, and a benchmark that stops at its first mismatch would lose the totals that show how widespread the problem is. Anyone who wants a gate can check `same_leaves_fraction` for 1, and `missed_leaves` and `extra_leaves` for 0.

To validate the comparison itself, three cases matter: equal lists give no missed and no extra leaves, leaves 12 and 37 against 12 and 40 give one of each, and two empty lists count as the same. A selection point shifted by 0.01 in window x should come out as a `window_error` of about 0.01 without disturbing `same_leaves_fraction`. The box benchmark's sanity sum should not move either, since its paths are built from the same numbers as before.

@@ -4,8 +4,11 @@
 //
 // Each iteration of the comparison runs one area pick (the graphics database's selection over the
 // 9 x 9 pixel window the adapter asks for) and, in the same iteration, a brute-force test of every
-// triangle of the scene against the same window; the counters give both costs and their ratio, and
-// how many picks agreed with brute force on hit or miss. Further benchmarks time the adapter's
+// triangle of the scene against the same window; the counters give both costs and their ratio, how
+// many picks agreed with brute force on hit or miss, how many selected exactly the leaves that brute
+// force hits, how many leaves were missed or extra, and how far apart the hit points lie at most. The
+// label names the first pixel whose leaves differ. A second comparison looks up the leaf that the
+// adapter's PickVisual names among the leaves brute force hits. Further benchmarks time the adapter's
 // PickVisual, the scene build (no hierarchy is built while building) and the first pick after it
 // (which builds the boxes and the hierarchies it needs).
 #include "bridge/SegmentManager.h"
@@ -22,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +48,13 @@
 constexpr int kHeight = 768;
 constexpr int kPickCount = 1000;
 constexpr int kReach = 4; // the adapter's pick window: 4 pixels to each side
+
+// The ids the scene's segments and shells are renumbered to. Group g is kGroupIdBase + g; leaf i is
+// kLeafIdBase + i and its shell kShellIdBase + i, so that a picked key leads back to its leaf.
+constexpr HC_KEY kRootId = 1;
+constexpr HC_KEY kGroupIdBase = 1000;
+constexpr HC_KEY kLeafIdBase = 100000;
+constexpr HC_KEY kShellIdBase = 10000000;
 
 struct Workload {
     int groups, leavesPerGroup, nx, ny, nz;
@@ -168,13 +179,13 @@
     const auto start = std::chrono::steady_clock::now();
     setView(w);
     HC_Open_Segment(kPicture);
-    HC_Renumber_Key(HC_Open_Segment("1"), 1, "local");
+    HC_Renumber_Key(HC_Open_Segment(std::to_string(kRootId).c_str()), kRootId, "local");
     for (int g = 0; g < w.groups; ++g) {
-        const HC_KEY groupId = 1000 + g;
+        const HC_KEY groupId = kGroupIdBase + g;
         HC_Renumber_Key(HC_Open_Segment(std::to_string(groupId).c_str()), groupId, "local");
         for (int l = 0; l < w.leavesPerGroup; ++l) {
             const int i = g * w.leavesPerGroup + l;
-            const HC_KEY leafId = 100000 + i;
+            const HC_KEY leafId = kLeafIdBase + i;
             HC_Renumber_Key(HC_Open_Segment(std::to_string(leafId).c_str()), leafId, "local");
             const Vec3 &t = s.translations[static_cast<std::size_t>(i)];
             const float matrix[16] = {1,
@@ -198,7 +209,7 @@
             const std::vector<int> &faces = s.leafFaces[static_cast<std::size_t>(i)];
             const HC_KEY shell = HC_Insert_Shell(static_cast<int>(points.size() / 3), points.data(),
                                                  static_cast<int>(faces.size()), faces.data());
-            HC_Renumber_Key(shell, 10000000 + i, "local");
+            HC_Renumber_Key(shell, kShellIdBase + i, "local");
             HC_Close_Segment();
         }
         HC_Close_Segment();
@@ -232,14 +243,25 @@
     return HC_Compute_Selection_By_Area(kPicture, nullptr, "v", r.left, r.right, r.bottom, r.top);
 }
 
+// A leaf that meets an area, with its hit point nearest the area's centre in window coordinates.
+struct LeafHit {
+    int leaf; // index in the scene; -1 for a picked item that is none of its shells
+    Vec3 window;
+};
+
+struct BruteForceHits {
+    long long triangles = 0;
+    std::vector<LeafHit> leaves; // by ascending leaf index
+};
+
 // Every triangle of every leaf, projected and tested against the area: the cost a pick without any
-// acceleration pays. Returns the number of triangles hit.
-long long bruteForce(const Scene &s, const Camera &camera, const WindowRect &r)
+// acceleration pays. Returns the number of triangles hit and the leaves they belong to.
+BruteForceHits bruteForce(const Scene &s, const Camera &camera, const WindowRect &r)
 {
     const Matrix4 view = camera.worldToWindow();
     const AreaHitTest test(r);
     std::vector<Vec3> projected;
-    long long hits = 0;
+    BruteForceHits hits;
     for (std::size_t leaf = 0; leaf < s.leafPoints.size(); ++leaf) {
         const std::vector<float> &points = s.leafPoints[leaf];
         const Vec3 &t = s.translations[leaf];
@@ -252,17 +274,89 @@
             projected[v] = h.projected();
         }
         const std::vector<int> &faces = s.leafFaces[leaf];
+        NearestHit best; // over all triangles of the leaf
         for (std::size_t f = 0; f < faces.size(); f += 4) {
             const int a = faces[f + 1], b = faces[f + 2], c = faces[f + 3];
             if (!front[a] || !front[b] || !front[c]) {
                 continue;
             }
             const Vec3 triangle[3] = {projected[a], projected[b], projected[c]};
-            NearestHit best;
-            hits += test.testFace(triangle, 3, best) ? 1 : 0;
+            hits.triangles += test.testFace(triangle, 3, best) ? 1 : 0;
+        }
+        if (best.found) {
+            hits.leaves.push_back({static_cast<int>(leaf), best.window});
         }
     }
     return hits;
+}
+
+// The leaf index an id stands for, counted from the given base, or -1 when it is outside the scene.
+int leafIndex(const Scene &s, long long id, HC_KEY base)
+{
+    const long long index = id - base;
+    return index >= 0 && index < static_cast<long long>(s.leafPoints.size()) ? static_cast<int>(index) : -1;
+}
+
+// The entries of the selection just made as leaves with their hit points, by ascending leaf index.
+// Walks the selection to its end.
+std::vector<LeafHit> selectedLeaves(const Scene &s, int entries)
+{
+    std::vector<LeafHit> leaves;
+    if (entries <= 0) {
+        return leaves;
+    }
+    do {
+        // The item comes first in the key list, its ancestors after it.
+        HC_KEY keys[HC_SELECTION_KEYS_MAX] = {};
+        int count = 0;
+        HC_Show_Selection_Keys(&count, keys);
+        float window[3] = {}, world[3] = {};
+        HC_Show_Selection_Position(&window[0], &window[1], &window[2], &world[0], &world[1], &world[2]);
+        leaves.push_back({count > 0 ? leafIndex(s, keys[0], kShellIdBase) : -1, Vec3::fromFloats(window)});
+    } while (HC_Find_Related_Selection());
+    std::sort(leaves.begin(), leaves.end(), [](const LeafHit &a, const LeafHit &b) { return a.leaf < b.leaf; });
+    return leaves;
+}
+
+// How the leaves of one pick differ from those brute force hits.
+struct LeafComparison {
+    long long missed = 0;   // hit by brute force, not selected
+    long long extra = 0;    // selected, not hit by brute force (or selected twice)
+    double windowError = 0; // largest difference in window x, y or z over the leaves both have
+
+    bool sameLeaves() const { return missed == 0 && extra == 0; }
+};
+
+// Both lists by ascending leaf index.
+LeafComparison compareLeaves(const std::vector<LeafHit> &expected, const std::vector<LeafHit> &selected)
+{
+    LeafComparison result;
+    std::size_t e = 0;
+    std::size_t p = 0;
+    while (e < expected.size() && p < selected.size()) {
+        if (expected[e].leaf < selected[p].leaf) {
+            ++result.missed;
+            ++e;
+        } else if (selected[p].leaf < expected[e].leaf) {
+            ++result.extra;
+            ++p;
+        } else {
+            const Vec3 d = selected[p].window - expected[e].window;
+            result.windowError =
+                std::max({result.windowError, std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+            ++e;
+            ++p;
+        }
+    }
+    result.missed += static_cast<long long>(expected.size() - e);
+    result.extra += static_cast<long long>(selected.size() - p);
+    return result;
+}
+
+// The benchmark label for the first pixel at which a comparison fails.
+std::string mismatchLabel(const Pixel &p, const std::string &what)
+{
+    return "first mismatch at pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "): " + what;
 }
 
 Camera workloadCamera(const Workload &w)
@@ -280,22 +374,38 @@
     long long picks = 0;
     long long agree = 0;
     long long pickHits = 0;
+    long long sameLeaves = 0;
+    long long leavesHit = 0;
+    LeafComparison total;
+    std::string label;
     std::size_t k = 0;
     for (auto _ : state) {
-        const WindowRect r = area(pixels[k]);
+        const Pixel pixel = pixels[k];
+        const WindowRect r = area(pixel);
         k = (k + 1) % pixels.size();
         const auto t0 = std::chrono::steady_clock::now();
         const int entries = pick(r);
         const auto t1 = std::chrono::steady_clock::now();
-        const long long triangles = bruteForce(s, camera, r);
+        const BruteForceHits brute = bruteForce(s, camera, r);
         const auto t2 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(entries);
-        benchmark::DoNotOptimize(triangles);
+        benchmark::DoNotOptimize(brute.triangles);
         pickSeconds += std::chrono::duration<double>(t1 - t0).count();
         bruteSeconds += std::chrono::duration<double>(t2 - t1).count();
         ++picks;
         pickHits += entries > 0 ? 1 : 0;
-        agree += (entries > 0) == (triangles > 0) ? 1 : 0;
+        agree += (entries > 0) == (brute.triangles > 0) ? 1 : 0;
+        // Outside both timed spans: the selection is still the one made above.
+        const LeafComparison comparison = compareLeaves(brute.leaves, selectedLeaves(s, entries));
+        leavesHit += static_cast<long long>(brute.leaves.size());
+        sameLeaves += comparison.sameLeaves() ? 1 : 0;
+        total.missed += comparison.missed;
+        total.extra += comparison.extra;
+        total.windowError = std::max(total.windowError, comparison.windowError);
+        if (!comparison.sameLeaves() && label.empty()) {
+            label = mismatchLabel(pixel, "leaves missed " + std::to_string(comparison.missed) + ", extra " +
+                                             std::to_string(comparison.extra));
+        }
     }
     state.counters["triangles"] = static_cast<double>(s.triangles);
     state.counters["pick_us"] = 1e6 * pickSeconds / static_cast<double>(picks);
@@ -303,6 +413,14 @@
     state.counters["pick_over_brute"] = pickSeconds / bruteSeconds;
     state.counters["hit_fraction"] = static_cast<double>(pickHits) / static_cast<double>(picks);
     state.counters["agree_fraction"] = static_cast<double>(agree) / static_cast<double>(picks);
+    state.counters["same_leaves_fraction"] = static_cast<double>(sameLeaves) / static_cast<double>(picks);
+    state.counters["leaves_per_pick"] = static_cast<double>(leavesHit) / static_cast<double>(picks);
+    state.counters["missed_leaves"] = static_cast<double>(total.missed);
+    state.counters["extra_leaves"] = static_cast<double>(total.extra);
+    state.counters["window_error"] = total.windowError;
+    if (!label.empty()) {
+        state.SetLabel(label);
+    }
 }
 
 // The 1,000 workload picks alone, one per iteration.
@@ -349,6 +467,52 @@
     state.counters["hit_fraction"] = static_cast<double>(hits) / static_cast<double>(picks);
 }
 
+// The leaf index in a path the adapter picked (root node, group, leaf, then the item), or -1.
+int pickedLeaf(const Scene &s, const KavloCore::RenderId &picked)
+{
+    return picked.Length() > 2 ? leafIndex(s, static_cast<long long>(picked[2]), kLeafIdBase) : -1;
+}
+
+// The adapter's screen pick against brute force over the same window. Which of several leaves the
+// adapter prefers is its own ranking; a pick agrees when its leaf is one that brute force hits, or when
+// neither finds any.
+void AdapterVersusBruteForce(benchmark::State &state, const Workload *w)
+{
+    const Scene &s = scene(*w);
+    const Camera camera = workloadCamera(*w);
+    KavloHoops::View3DAdapterHoops adapter;
+    adapter.GetSegmentManager()->SetPicture(kPicture);
+    const std::vector<Pixel> pixels = pickPixels();
+    long long hits = 0;
+    long long agree = 0;
+    long long picks = 0;
+    std::string label;
+    std::size_t k = 0;
+    for (auto _ : state) {
+        const Pixel pixel = pixels[k];
+        k = (k + 1) % pixels.size();
+        KavloCore::RenderId picked;
+        const bool hit = adapter.PickVisual(pixel.x, pixel.y, picked);
+        const BruteForceHits brute = bruteForce(s, camera, area(pixel));
+        const int leaf = hit ? pickedLeaf(s, picked) : -1;
+        const bool leafIsHit = std::any_of(brute.leaves.begin(), brute.leaves.end(),
+                                           [leaf](const LeafHit &h) { return h.leaf == leaf; });
+        const bool agrees = hit ? leafIsHit : brute.leaves.empty();
+        ++picks;
+        hits += hit ? 1 : 0;
+        agree += agrees ? 1 : 0;
+        if (!agrees && label.empty()) {
+            label = mismatchLabel(pixel, hit ? "picked " + picked.ToString() : std::string("nothing picked"));
+        }
+    }
+    state.counters["triangles"] = static_cast<double>(s.triangles);
+    state.counters["hit_fraction"] = static_cast<double>(hits) / static_cast<double>(picks);
+    state.counters["agree_fraction"] = static_cast<double>(agree) / static_cast<double>(picks);
+    if (!label.empty()) {
+        state.SetLabel(label);
+    }
+}
+
 // The workload's 1,000 leaf boxes through the adapter's GetBox, with the workload's sanity sum.
 void LeafBoxes(benchmark::State &state, const Workload *w)
 {
@@ -364,7 +528,8 @@
             const int i = static_cast<int>((static_cast<long long>(k) * 7919) % leaves);
             const int g = i / w->leavesPerGroup;
             const KavloCore::RenderId path(
-                {1, 1000ull + static_cast<unsigned long long>(g), 100000ull + static_cast<unsigned long long>(i)},
+                {kRootId, static_cast<unsigned long long>(kGroupIdBase + g),
+                 static_cast<unsigned long long>(kLeafIdBase + i)},
                 KavloCore::RenderId::OriginDefault);
             KavloCore::VizBox box;
             if (!adapter.GetBox(path, box)) {
@@ -404,6 +569,9 @@
 BENCHMARK_CAPTURE(AreaPick, small, &kSmall)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(AreaPick, large, &kLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(AdapterPickVisual, large, &kLarge)->Unit(benchmark::kMicrosecond);
+// Large first: the scene is rebuilt whenever the workload changes.
+BENCHMARK_CAPTURE(AdapterVersusBruteForce, large, &kLarge)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK_CAPTURE(AdapterVersusBruteForce, small, &kSmall)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK_CAPTURE(LeafBoxes, small, &kSmall)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LeafBoxes, large, &kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BuildThenFirstPick, large, &kLarge)->Unit(benchmark::kMillisecond)->Iterations(1);
